A Range header in a unit other than bytes, such as "items=0-5", is read today as if it counted bytes, so a client can receive a slice it never asked for. range() should treat such a header as absent, while byte ranges keep working in any letter case.

range() locates the first '=' in the value and, when a '-' comes after it, parses only what follows the '='. In that case the text before the '=' is never examined, so the unit has no influence on the result. For "items=0-5", eq is 5, rest is "0-5", start_text is "0" and end_text is "5", which is exactly what "bytes=0-5" yields. HTTP lets a server ignore a Range whose unit it does not understand. The pair returned here can only express byte positions, so any other unit falls in that category.

The natural answer for an unknown unit is (0, -1), which the function already returns for a value with neither '=' nor '-'. Reusing it means callers need no new case. An error result would be a third meaning that the file handler, which calls range() on each request's headers, would have to learn. I put the unit comparison in a small helper, is_byte_unit, next to the name comparisons. It uses ascii_casecmp, because range units are case-insensitive, so "Bytes=0-5" must stay a byte range. It also uses trim_ows, so that a stray blank before '=' does not turn a byte range into an unknown unit.

Two lenient readings stay as they are. A value without '=', such as "0-5", names no unit and skips the new check. A value that starts with '=', such as "=0-5", has an empty unit, which I also accept as bytes, because nothing in it names another unit. The check runs before start_text is taken, so suffix and open forms in a foreign unit, "items=-5" and "items=5-", give (0, -1) as well.

A test should pin (0, -1) for "items=0-5", "items=-5" and "items=5-". It should also confirm that "bytes=0-5", "BYTES=0-5" and "bytes =0-5" all still give (0, 5), and that "0-5" and "=0-5" do too. Since "bytes=0-" also gives (0, -1), it still has to be checked whether the file handler tells that case apart from an ignored header when it picks the response status.

@@ -62,6 +62,14 @@
 }
 
 inline int name_cmp(ExtStringView a, ExtStringView b) { return name_cmp(a.data(), a.size(), b.data(), b.size()); }
+
+// Whether the unit of a Range value (the text before its '=') is bytes, the one unit that range()
+// can express. Units compare without ASCII case and without blanks around them; an empty unit
+// names no other one and is taken as bytes.
+inline bool is_byte_unit(ExtStringView unit) {
+    unit = trim_ows(unit);
+    return unit.empty() || ascii_casecmp(unit, "bytes") == 0;
+}
 
 }  // namespace
 
@@ -287,6 +295,9 @@
     ExtStringView rest = eq == ExtStringView::npos ? v : v.substr(eq + 1);
     size_t dash = rest.find('-');
     if (dash == ExtStringView::npos && eq == ExtStringView::npos) return {0, -1};
+    // A range in a unit we do not know is ignored, as if the request had no Range header: its
+    // numbers are not byte positions.
+    if (eq != ExtStringView::npos && !is_byte_unit(v.substr(0, eq))) return {0, -1};
     ExtStringView start_text = rest.substr(0, dash);
     ExtStringView end_text = dash == ExtStringView::npos ? v : rest.substr(dash + 1);
     // More digits than any file has make the range unsatisfiable.
